The cancellation test spells out the same run of throwaway GetProviderSchema calls twice, once before the cancel and once between the stops, differing in the count. State this delay once, with both call counts kept, so that the two waits cannot drift apart.

The cancellation test needs short delays and makes them from real calls instead of a sleep. The canceller thread makes 20 GetProviderSchema calls before ctx.TryCancel(), so that the create has time to reach the provider. After each StopProvider call, the test makes 5 such calls to space out the stops. Both loops build a fresh grpc::ClientContext and a fresh response for each call and discard the status. Only the bound differs, yet a reader has to compare the two bodies to see that.

I put the loop into a local lambda, delayBySchemaCalls, which takes the count, and I define it just ahead of the block that cancels a call. A local lambda suits this because the loop needs the test's own p, which it can capture by reference. A fixture member would need the process passed in and would offer the helper to tests that probably have no use for it. A sleep would be shorter, but the comments at both places say that the calls stand in for one, so I keep that choice.

The context must still be created inside the loop, because a ClientContext serves a single call. The canceller runs the lambda on its own thread, but the lambda keeps its counter, context and response local and shares only p, which the present loop already uses from that thread. The results stay ignored through the same cast to void. The comments at the two places still hold, since they explain why each delay is there, while the comment on the lambda says what it does.

With a count of 20, the present loop makes twenty calls one after another and then cancels. delayBySchemaCalls(20) makes the same twenty calls before the same TryCancel. With 5, both forms make five calls after a stop. No new case is needed, because the test itself runs both counts, and its existing expectations should pass unchanged.

@@ -396,6 +396,14 @@
     req.mutable_config()->set_msgpack(*framework::encodeMsgpack(config, t));
     return req;
   };
+  // A delay without a sleep: makes count schema calls, one after another, and ignores their results.
+  auto delayBySchemaCalls = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      grpc::ClientContext c;
+      tfplugin6::GetProviderSchema::Response r;
+      (void)p.provider().GetProviderSchema(&c, tfplugin6::GetProviderSchema::Request(), &r);
+    }
+  };
   // A call the client cancels ends.
   {
     grpc::ClientContext ctx;
@@ -404,11 +412,7 @@
     // schema calls serve as a delay without a sleep, giving the create time to reach the provider;
     // their results do not matter.
     std::thread canceller([&] {
-      for (int i = 0; i < 20; ++i) {
-        grpc::ClientContext c;
-        tfplugin6::GetProviderSchema::Response r;
-        (void)p.provider().GetProviderSchema(&c, tfplugin6::GetProviderSchema::Request(), &r);
-      }
+      delayBySchemaCalls(20);
       ctx.TryCancel();
     });
     auto st = p.provider().ApplyResourceChange(&ctx, createReq("slow-cancel"), &resp);
@@ -441,11 +445,7 @@
     tfplugin6::StopProvider::Response stop;
     ASSERT_TRUE(p.provider().StopProvider(&stopCtx, tfplugin6::StopProvider::Request(), &stop).ok());
     // These calls space out the stops, again in place of a sleep.
-    for (int i = 0; i < 5; ++i) {
-      grpc::ClientContext c;
-      tfplugin6::GetProviderSchema::Response r;
-      (void)p.provider().GetProviderSchema(&c, tfplugin6::GetProviderSchema::Request(), &r);
-    }
+    delayBySchemaCalls(5);
   }
   for (auto& th : waiting) th.join();
   // A thread whose call failed or brought no diagnostics leaves its summary empty, which fails
